The Repositories pane gives no idea of how many repositories are enabled; the user has to scroll the list and count the switches. It is worse during a search, because "Enable all" and "Disable all" also change the repositories that the search hides, and nothing on screen says so. Please show below the list how many of the held repositories are enabled and, during a search, how many it hides. Each bulk button's tooltip should also say how many hidden repositories a click would change, if any. While the store holds no repositories, no count should appear.

The pane reads the records a user would want counted but never counts them. In updateContent() the loop over the store's records only sets anyIncluded and anyExcluded, and it stops as soon as both are true. That is enough to enable or disable the two bulk buttons, but afterwards nobody knows whether one repository is on or all but one.

The search makes this more than a missing convenience. The comment above the bulk connections says that both buttons act on every record, also the ones the search hides, and the lambdas do call setAllRepositories() with no regard to the search text. A user who narrows the list to one row and presses "Disable all" may well expect that row alone to change. Acting on the whole store is a deliberate rule, so I leave it as it is and make its reach visible instead.

Take three records: tools/alpha enabled, tools/beta disabled, web/site enabled, with "beta" in the search field and no owner login that contains it. Today the list holds one row and both bulk buttons are enabled, because anyIncluded and anyExcluded are both true. Nothing says that "Disable all" would switch off two repositories that are off screen, while the only row on screen is already off.

With the change, the same input counts two included and one excluded record, and both included ones are hidden. The line below the list reads "2 of 3 enabled, 2 hidden by the search". The tooltip of "Disable all" reads "Also disables repositories hidden by the search: 2", and "Enable all" has no tooltip, since the one record it would change is in view. If the search is cleared, the line becomes "2 of 3 enabled" and both tooltips are empty.

I replace the two booleans with four counts: included, excluded, and the hidden part of each. The buttons keep their conditions, now written as excluded > 0 and included > 0, so they are enabled in exactly the same cases as before. The hidden parts have to be kept apart by state, because a single hidden total cannot tell whether a given button would change any of those records.

To decide whether a record is hidden I call RepositoryListModel::matches() with the model's own search text. Subtracting the model's rowCount() from the number of records would give the hidden total, but not how many of the hidden ones are on or off. A text comparison written here could drift away from the model's rule. By the model's contract an empty text matches everything, so without a search the hidden counts are zero and no special case is needed.

The loop can no longer stop early, and each record now costs one match. The model probably does the same work whenever it rebuilds its rows, so this adds a second pass of the same kind, not a new order of cost. For a list of some thousands of repositories that should not be felt while typing.

The wording needs some care. I write "enabled", as on the buttons, and not "monitored". An installation record has a switch of its own, so an included repository under a disabled installation is probably not monitored, and a count labelled that way could be wrong. I also leave out the noun next to the numbers, so that a store with a single repository reads "1 of 1 enabled" and needs no plural form.

The line is a QLabel that the constructor creates with an object name, and a small helper looks it up among the direct children. A member pointer would be the more usual choice, but it would alter the class declaration for something no caller has to reach. The lookup covers only the pane's direct children, and the constructor creates the label before it calls applyStyle() and updateContent(), so both functions find it.

I put the line directly under the content area, above the stale notice. There it stays in place whether the stack shows the list or the placeholder. That matters when a search matches nothing: the placeholder says there are no results, and the line still tells the user that the store holds, for example, three repositories and that all three are hidden. The subtitle would be the other candidate, but it explains what the pane is for, and that text should not change with every keystroke.

With an empty store the line is hidden. "0 of 0 enabled" would add nothing beside the loading page or the placeholder, and it could pass for an answer while a first load is still running. A refresh that runs with repositories already held keeps the count, just as it keeps the list. When the store is stale, the line and the notice show together, which is right because the held repositories can still be switched.

The updates need no new connection. The search lambda calls setSearch() and then updateContent(), so the text read from the model is the current one. The comment at the top of the file says that the store's signals lead to updateContent() too, so a bulk change or a flipped switch should refresh the count by the same path. That comment lists what updateContent() sets, so the summary line has to be added to it. The search text is now read once at the top of the function, and the placeholder branch uses that same value.

The label also needs the treatment the subtitle gets in applyStyle(). Once a label has its own palette, its WindowText colour no longer follows the pane, so a change from a light to a dark theme would leave it in the old colour. I therefore set the secondary colour on both labels in one loop and give the new one the caption font there as well, so that a later call to applyStyle() renews both.

A test should build a store with mixed states and check the line without a search, with a search that hides some records, and with one that hides them all. It should check that each tooltip counts just the hidden records its button would change and is empty when there are none. After "Disable all" in the example above, the line should read "0 of 3 enabled, 2 hidden by the search" and the tooltip should have moved to "Enable all". Finally, an empty store should leave the line hidden, and the buttons' enabled states should be as they are today.

@@ -2,9 +2,9 @@
  * Shows the installation store's repositories as a searchable list of switches and refreshes them
  * on request. The store holds the data. Its signals, the search field and this pane's own refresh
  * lead to updateHeader(), which sets up the refresh button, and updateContent(), which picks the
- * page, the bulk buttons and the stale notice; both read the store afresh and can be repeated at
- * will. Flips of a single switch bypass this class: the row delegate passes them through the list
- * model to the store.
+ * page and sets the bulk buttons, the summary line and the stale notice; both read the store
+ * afresh and can be repeated at will. Flips of a single switch bypass this class: the row delegate
+ * passes them through the list model to the store.
  */
 #include "Features/Settings/RepositoriesSettingsView.h"
 
@@ -57,6 +57,45 @@
     return pixmap;
 }
 
+// The store's records by their switch, and how many of each the search keeps off the list.
+struct RepositoryCounts {
+    qsizetype included = 0;
+    qsizetype excluded = 0;
+    qsizetype hiddenIncluded = 0;
+    qsizetype hiddenExcluded = 0;
+};
+
+RepositoryCounts countRepositories(const QList<RepositoryRecord>& records, const QString& search) {
+    RepositoryCounts counts;
+    for (const RepositoryRecord& record : records) {
+        ++(record.isIncluded ? counts.included : counts.excluded);
+        // The model's own rule, so the count and the rows agree on what the search hides.
+        if (!RepositoryListModel::matches(record, search))
+            ++(record.isIncluded ? counts.hiddenIncluded : counts.hiddenExcluded);
+    }
+    return counts;
+}
+
+// Says "enabled", as the bulk buttons do, and not "monitored": that also depends on the switch of
+// the installation. No noun follows a number, so one repository needs no wording of its own.
+QString summaryText(const RepositoryCounts& counts) {
+    const qsizetype total = counts.included + counts.excluded;
+    const qsizetype hidden = counts.hiddenIncluded + counts.hiddenExcluded;
+    if (hidden == 0)
+        return RepositoriesSettingsView::tr("%1 of %2 enabled").arg(counts.included).arg(total);
+    return RepositoriesSettingsView::tr("%1 of %2 enabled, %3 hidden by the search")
+        .arg(counts.included)
+        .arg(total)
+        .arg(hidden);
+}
+
+constexpr const char* summaryName = "repositorySummary";
+
+// The line under the content; the pane's constructor creates it under this name.
+QLabel* summaryLabel(const QWidget& pane) {
+    return pane.findChild<QLabel*>(QString::fromLatin1(summaryName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 RepositoriesSettingsView::RepositoriesSettingsView(AuthenticationStore& authenticationStore,
@@ -121,6 +160,10 @@
     m_content->addWidget(m_loading);
     m_content->addWidget(m_noResults);
     layout->addWidget(m_content, 1);
+    // updateContent() fills this line and applyStyle() gives it its font and colour.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    layout->addWidget(summary);
     layout->addWidget(m_stale);
 
     // 12 degrees every 40 ms make 30 frames, or 1.2 seconds, a turn.
@@ -136,7 +179,8 @@
         m_model->setSearch(text);
         updateContent();
     });
-    // Both act on every record, also the ones the search hides.
+    // Both act on every record, also the ones the search hides; the tooltips set in
+    // updateContent() tell the user how many of those would change.
     connect(m_enableAll, &QPushButton::clicked, this,
             [this] { m_installationStore.setAllRepositories(true); });
     connect(m_disableAll, &QPushButton::clicked, this,
@@ -219,17 +263,26 @@
 
 void RepositoriesSettingsView::updateContent() {
     const QList<RepositoryRecord>& records = m_installationStore.repositories();
-    bool anyIncluded = false;
-    bool anyExcluded = false;
-    for (const RepositoryRecord& record : records) {
-        (record.isIncluded ? anyIncluded : anyExcluded) = true;
-        if (anyIncluded && anyExcluded)
-            break;
-    }
+    const QString search = m_model->search();
+    const RepositoryCounts counts = countRepositories(records, search);
     // Each button is enabled when it would change something: with three repositories all switched
     // on, just "Disable all" is; with an empty store, neither.
-    m_enableAll->setEnabled(anyExcluded);
-    m_disableAll->setEnabled(anyIncluded);
+    m_enableAll->setEnabled(counts.excluded > 0);
+    m_disableAll->setEnabled(counts.included > 0);
+    // Hidden records that already are as the button would set them are not worth a warning.
+    m_enableAll->setToolTip(
+        counts.hiddenExcluded > 0
+            ? tr("Also enables repositories hidden by the search: %1").arg(counts.hiddenExcluded)
+            : QString());
+    m_disableAll->setToolTip(
+        counts.hiddenIncluded > 0
+            ? tr("Also disables repositories hidden by the search: %1").arg(counts.hiddenIncluded)
+            : QString());
+
+    // With an empty store there is nothing to count, and the page above says enough.
+    QLabel* summary = summaryLabel(*this);
+    summary->setText(summaryText(counts));
+    summary->setVisible(!records.isEmpty());
 
     const InstallationLoadingState& state = m_installationStore.state();
     // The loading page needs an empty store, so a refresh with repositories at hand keeps the list
@@ -239,7 +292,6 @@
         m_content->setCurrentWidget(m_loading);
     } else if (m_model->rowCount() == 0) {
         // The search placeholder also stands for an empty store, as the search field is always there.
-        const QString search = m_model->search();
         m_noResults->titleLabel()->setText(search.isEmpty() ? tr("No Results")
                                                             : tr("No Results for “%1”").arg(search));
         m_content->setCurrentWidget(m_noResults);
@@ -256,11 +308,15 @@
 
 void RepositoriesSettingsView::applyStyle() {
     m_title->setFont(Style::title2());
-    // Once the label has a palette of its own, this colour no longer follows the pane, so it is
+    QLabel* summary = summaryLabel(*this);
+    summary->setFont(Style::caption());
+    // Once a label has a palette of its own, this colour no longer follows the pane, so it is
     // set again on each palette change.
-    QPalette secondary = m_subtitle->palette();
-    secondary.setColor(QPalette::WindowText, Style::secondaryText(palette()));
-    m_subtitle->setPalette(secondary);
+    for (QLabel* label : {m_subtitle, summary}) {
+        QPalette secondary = label->palette();
+        secondary.setColor(QPalette::WindowText, Style::secondaryText(palette()));
+        label->setPalette(secondary);
+    }
     updateSpinnerFrame();
 }
 
